Importing part of the starter library means spelling out each wanted book by its full canonical name. SWORD's own identifiers, such as "1Sam", are refused as unknown, and the four Gospels or a whole testament take one entry per book. A book request should also accept a SWORD identifier, a hyphenated range such as "Genesis-Ruth", and "Old Testament" or "New Testament", in any case. A range that runs backwards, or that has an unknown book at either end, should stop the import before anything is written, with a message quoting the range. Existing requests must select the same books as today.

The book selection in `import_sword` understands one form of request. It walks `canonical_books()` and compares the lowercased, stripped request with the lowercased `book.name`. A second pass over `options.books` repeats the same comparison to find names that fit no book and throws `OrvantError` for the first of them. Nothing but a full canonical name gets through.

That is awkward in two ways. Each `BookName` carries an `osis` field next to `name`, and that identifier is what a SWORD user is likely to have at hand, yet the comparison ignores it. Also, a request stands for exactly one book, so a caller who wants the New Testament has to pass 27 strings, and one typing slip among them ends the import with an exception.

Take `options.books` holding just "1Sam". Under the present lines, "1sam" is compared with "genesis", "1 samuel" and the rest, and equals none of them. The second loop then throws `unknown book "1Sam"`, followed by the hint that books are named as in "1 Samuel". The program knows precisely which book is meant and refuses it anyway.

I want each request to resolve to a stretch of the canonical list, because that one idea covers every form. A single book is a stretch of length one, a range is a stretch between two books, and a testament is a stretch that starts at Matthew or ends just before it. A small `BookSpan` with inclusive `first` and `last` positions expresses this, and the selection only has to mark the positions each span covers.

For the lookup I need a position and not just a match. The library already declares `find_book`, which returns a pointer for a canonical name, but it is documented for canonical names only and says nothing about SWORD identifiers. A local `book_position` that compares both `name` and `osis` and returns an optional index is simpler than combining `find_book` with a second search and pointer arithmetic. It uses the same `text::lower` and `text::strip` treatment as the present comparison, so any canonical name accepted today is still accepted.

The order of the checks in `book_span` matters. The two testament names come first, then a lookup of the whole request as one book, and only after that does a hyphen count as a separator. Since the whole string is tried as a book before it is split, a request that names a book can never be mistaken for a range. I do not expect a canonical name to contain a hyphen, but this order means I need not depend on that.

For a range I split on "-" and require exactly two parts. Each part goes through `book_position`, so blanks around the hyphen do no harm and the two ends may mix forms, as in "1Sam - 2 Kings". With three parts, as in "Genesis-Exodus-Ruth", there is no sensible reading, so the request falls into the existing unknown-book error with its text unchanged. The same error still answers a plain misspelling without a hyphen.

A range with one bad end deserves a more precise message, because the whole string is not what is wrong. For "Genesis-Rut" the error names "Rut" and quotes the range it came from. The message still starts with `unknown book`, but it does differ from what a name with a single hyphen gets today, and a caller that compares the complete text would notice. An open range such as "Genesis-" ends in the same place with an empty name, which I prefer to silently reading it as "up to Revelation".

A backward range such as "Ruth-Genesis" could be swapped around without comment. I choose to refuse it, since reversed ends more likely point to a mistake than to an intention, and an import writes many files. The check is `span.last < span.first`, so "Ruth-Ruth" stays valid and selects one book. The refusal also protects the marking loop, which would otherwise run zero times and leave the request without effect.

Now the longer example: "Matthew - John" together with "Mark". At present the first request fits no name and the import throws. Under the new lines the split gives "Matthew " and " John", which resolve to positions 39 and 42 of the 66 books. Positions 39 to 42 are marked, "Mark" marks position 40 a second time, and the result is Matthew, Mark, Luke and John, each once.

That repeat is why I keep marking followed by a walk over the canonical list, instead of appending books as the requests are read. Overlapping ranges make duplicates much more likely than before, and a duplicate would presumably queue the same book twice and have two workers write the same note. The walk also keeps canonical order whatever order the caller used. An empty request still selects everything, because the flags start out as `names.empty()`.

The split between the testaments is found by looking up "Matthew" and not by writing 39 into the code. The canonical list then remains the one place that knows the order, and the Old Testament is everything before that position. I call `value()` on the lookup because a canonical list without Matthew would be a programming error, not bad input. Short forms such as "NT" stay out, as they are not needed to make the request comfortable.

The timing of failure has to stay as it is. `requested_books` runs where the two loops run now, ahead of the construction of `SwordLibrary`, so each rejected request still throws before a module is opened or a note is written. The comment above `import_sword` promises this for an unknown book and should now cover bad ranges too. The field comment on `ImportOptions::books` speaks only of canonical names, which remains correct advice but is narrower than what is accepted, so it is worth widening when that header is next touched.

A test should pin down that "1sam" selects the same book as "1 Samuel", that "Matthew - John" plus "Mark" gives four books in canonical order without a repeat, and that the two testaments together equal an empty request. On the error side it should check that "Ruth-Genesis" and "Genesis-Rut" throw `OrvantError` with the range in the message and leave the library folder untouched. "Genesis-Exodus-Ruth" should still give the old unknown-book text.

@@ -1,6 +1,7 @@
 /*
  * Turns installed SWORD modules into notes under the library folder and reports what was done.
- * import_sword resolves the requested works and books, picks one module per work, then queues a
+ * import_sword resolves the requested works and books (a book request may also be a range or a
+ * testament), picks one module per work, then queues a
  * task per book for Bibles and commentaries and a single task for a lexicon or topical work.
  * Worker threads draw tasks from a shared counter; a task fills its own WorkReport through
  * Importer, which writes by way of NoteWriter, and the result is merged under a lock. Once the
@@ -22,6 +23,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orvant::starter_library {
@@ -36,6 +38,12 @@
     std::size_t work_index = 0;
     std::string item;
     std::function<void(WorkReport&)> run; // fills a fresh report that is then merged
+};
+
+// A run of neighbouring books as positions in canonical_books(), both ends included.
+struct BookSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 // Adds up the counts and leaves work, module, missing and seconds of the target as import_sword
@@ -60,6 +68,66 @@
         if (text::is_alpha(c))
             return text::from_u32(std::u32string(1, c));
     return "";
+}
+
+// Finds a book by its canonical name or its SWORD identifier, in any case and with blanks around
+// it: " 1sam" and "1 Samuel" give the same position in canonical_books(). Absent when none fits.
+std::optional<std::size_t> book_position(const std::string& name) {
+    const std::string wanted = text::lower(text::strip(name));
+    const auto& all = canonical_books();
+    auto it = std::find_if(all.begin(), all.end(), [&](const BookName& book) {
+        return wanted == text::lower(book.name) || wanted == text::lower(book.osis);
+    });
+    if (it == all.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - all.begin());
+}
+
+// The position of one end of a range. The message names the end that is wrong and the whole range.
+std::size_t range_end(const std::string& end, const std::string& range) {
+    auto position = book_position(end);
+    if (!position)
+        throw OrvantError("unknown book \"" + text::strip(end) + "\" in the range \"" + range + "\"");
+    return *position;
+}
+
+// Reads one requested item: "Old Testament" or "New Testament", a single book, or two books joined
+// by a hyphen ("Genesis-Ruth", "1Sam - 2 Kings"). Throws for anything else.
+BookSpan book_span(const std::string& name) {
+    const std::string wanted = text::lower(text::strip(name));
+    const bool old_testament = wanted == "old testament";
+    if (old_testament || wanted == "new testament") {
+        const std::size_t matthew = book_position("Matthew").value();
+        return old_testament ? BookSpan{0, matthew - 1} : BookSpan{matthew, canonical_books().size() - 1};
+    }
+    // The whole item is tried as a book before a hyphen is taken for a separator.
+    if (auto position = book_position(name))
+        return BookSpan{*position, *position};
+    const auto ends = text::split(name, "-");
+    if (ends.size() != 2)
+        throw OrvantError("unknown book \"" + name +
+                          "\" (books are named as in \"1 Samuel\", \"Song of Solomon\")");
+    const BookSpan span{range_end(ends[0], name), range_end(ends[1], name)};
+    if (span.last < span.first)
+        throw OrvantError("the book range \"" + name + "\" runs backwards");
+    return span;
+}
+
+// Walking the canonical list gives canonical order and drops repeats and overlaps, whatever order
+// the caller used. An empty request selects all books.
+std::vector<const BookName*> requested_books(const std::vector<std::string>& names) {
+    const auto& all = canonical_books();
+    std::vector<bool> wanted(all.size(), names.empty());
+    for (const auto& name : names) {
+        const BookSpan span = book_span(name);
+        for (std::size_t i = span.first; i <= span.last; ++i)
+            wanted[i] = true;
+    }
+    std::vector<const BookName*> books;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (wanted[i])
+            books.push_back(&all[i]);
+    return books;
 }
 
 // One instance serves all workers. It keeps references, so the report, the SWORD library and the
@@ -213,7 +281,8 @@
 
 } // namespace
 
-// An unknown book throws before the SWORD library is opened or a note written, while an unknown
+// An unknown book or a range that runs backwards throws before the SWORD library is opened or a
+// note written, while an unknown
 // work is just listed in report.unknown and the rest goes on.
 ImportReport import_sword(const ImportOptions& options) {
     const auto started = Clock::now();
@@ -234,24 +303,7 @@
                 works.push_back(work);
         }
     }
-    // Walking the canonical list gives canonical order and drops repeats, whatever order the
-    // caller used. An empty request selects all books.
-    std::vector<const BookName*> books;
-    for (const auto& book : canonical_books()) {
-        bool wanted = options.books.empty();
-        for (const auto& name : options.books)
-            wanted = wanted || text::lower(text::strip(name)) == text::lower(book.name);
-        if (wanted)
-            books.push_back(&book);
-    }
-    for (const auto& name : options.books) {
-        bool known = std::any_of(canonical_books().begin(), canonical_books().end(), [&](const BookName& b) {
-            return text::lower(text::strip(name)) == text::lower(b.name);
-        });
-        if (!known)
-            throw OrvantError("unknown book \"" + name +
-                              "\" (books are named as in \"1 Samuel\", \"Song of Solomon\")");
-    }
+    const std::vector<const BookName*> books = requested_books(options.books);
 
     SwordLibrary sword(options.sword_roots.empty() ? default_sword_roots() : options.sword_roots);
     report.corrections = sword.corrections();
